The brush tests stop short of what a real stroke does. The step check looks at the returned control point for the first step, where the brush still sits on the origin. The taper is checked as a bare factor, without its effect on stroke width, and neither its first nor its last step is covered. The shared brush setup also fixes the panel on the origin, so a mistake with the panel's centre could go unnoticed. Please extend the tests to cover the second step's control point, the taper's effect on width, and a panel away from the origin.

The helper `restingBrush` calls `setPanel(0.0, 0.0, 1000.0, 800.0)` and then `start(0.0, 0.0)`. Every brush it builds therefore has a panel centred on the origin and begins there. With the centre at zero, forgetting to add it, or subtracting it with the wrong sign, changes no result. The brush header defines the panel by its centre and size in table pixels, so the centre is a real input that these brushes leave untested.

The control point has a similar blind spot. After the first step the test compares `step.point` with a point at (0.0, 0.0), because the point must lie where the brush was before the step. At that moment the previous position is also the start position and the panel centre. A simulation that always returned the start point, or never updated its previous position, would satisfy this check. A second step separates these cases, because the brush has moved by then.

For that second step I read `getBrushX` and `getBrushY` first, step again with the same finger, and compare the new point with the saved position. This needs no hand-computed values for the second step, which would depend on how the velocity carries over. The comparison can be exact, because the saved coordinates are the brush's own floats and `ControlPoint2D` stores doubles, which hold those floats without loss. The radius is still half of that step's width and the attribute is still 1.0.

The `taper` table has three rows: half way, beyond the end and no duration. It lacks the two ends of the curve. At t = 0 with a duration of 10 the factor is 1 - sin(0) = 1, and at t = 10 it is 1 - sin(pi/2) = 0. The second value falls on the inclusive limit, and the sine and the branch for later steps agree there, so the row pins down continuity rather than which branch is taken. The existing tolerance of 1e-6 suits both rows.

Those rows still say nothing about whether the factor reaches the stroke width. The simplest way to isolate it is to keep the finger on the resting brush. The spring then exerts no force, the speed stays at zero, and the default parameters give a width of 30 without a taper. With a taper of 10 steps, the start speed of 0.065 takes over at first. Since 700 * 0.065 is 45.5, the width rule would give 30 - 45.5, which is negative, so the first width is the lower limit of 10.

I do not want this check to depend on whether the step counter advances before or after the width is computed. Even if the first step already used t = 1, the factor would be about 0.84 and the width would still be limited to 10. For the following steps I ask only that the width never shrinks, since the exact blend of speed and start speed is an internal matter. After twelve steps in total the counter is probably past 10 under either order, so the taper is over and the width must be 30. I use the default `Parameters` here rather than a posture preset, because the limits and the start speed are then the documented defaults.

For the panel, I give `restingBrush` a centre with defaults of 0.0, so a call with two arguments builds the same brush as before. A separate brush test would have to repeat the whole setup, and the helper is the natural place for this input. The new test puts the centre at (700, 450), so the panel spans (200, 50) to (1200, 850) and the origin lies outside it.

A finger at (0, 0) makes the difference clear. On the panel that the helper builds now, this finger rests on the brush and nothing moves. On the shifted panel it must be clamped to (200, 50), which is half a panel away in both directions. Each normalised velocity is then -0.05 * 0.5 * 0.8 = -0.02, and the brush lands on (680, 434). With spring and drag both 1.0, a finger at (1200, 50) would pull the brush onto the corner, so it must stop 15 pixels inside, at (1185, 65).

The one numerical concern is precision. The simulation works in single precision, and near 1185 neighbouring floats are about 0.00012 apart, so a tolerance of 1e-4 would be too strict after the conversion to and from normalised positions. I use 1e-3 for the shifted panel, which is still far smaller than any error from a misplaced centre. The checks for the centred panel keep their `EXPECT_FLOAT_EQ` on 485 and -385.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// Panel centred on (0, 0), 1000 x 800; the brush starts at rest on the centre.
-StrokeSimulation restingBrush(const strokesim::Parameters& p, float taperSteps)
+// Panel of 1000 x 800, centred on (0, 0) by default; the brush starts at rest on the centre.
+StrokeSimulation restingBrush(const strokesim::Parameters& p, float taperSteps,
+                              double centreX = 0.0, double centreY = 0.0)
 {
     StrokeSimulation s;
-    s.setPanel(0.0, 0.0, 1000.0, 800.0);
+    s.setPanel(centreX, centreY, 1000.0, 800.0);
     s.setParameters(p);
     s.setTaperDuration(taperSteps);
-    s.start(0.0, 0.0);
+    s.start(centreX, centreY);
     return s;
 }
 
@@ -37,6 +38,11 @@
         EXPECT_NEAR(step.width, r.width, 1e-3);
         // The point lies where the brush was before the step.
         EXPECT_EQ(step.point, ControlPoint2D(0.0, 0.0, step.width * 0.5, 1.0));
+        // The next point lies where the first step left the brush.
+        const float beforeX = s.getBrushX();
+        const float beforeY = s.getBrushY();
+        const StrokeSimulation::Step next = s.step(50.0, -20.0);
+        EXPECT_EQ(next.point, ControlPoint2D(beforeX, beforeY, next.width * 0.5, 1.0));
     }
     strokesim::Parameters unchanged;
     EXPECT_FALSE(strokesim::presetForPosture(4, &unchanged));
@@ -44,10 +50,28 @@
 
 TEST(StrokeSimulationTest, TaperFactor)
 {
-    // (t, duration, factor): half way, beyond the end, no duration.
-    const float taper[][3] = {{5, 10, 0.29289322f}, {11, 10, 0}, {0, 0, 0}};
+    // (t, duration, factor): the start, half way, the end, beyond the end, no duration.
+    const float taper[][3] = {{0, 10, 1}, {5, 10, 0.29289322f}, {10, 10, 0}, {11, 10, 0}, {0, 0, 0}};
     for (const auto& r : taper)
         EXPECT_NEAR(strokesim::taperFactor(r[0], r[1]), r[2], 1e-6) << r[0] << " of " << r[1];
+}
+
+TEST(StrokeSimulationTest, TaperThinsTheStartOfAStroke)
+{
+    // The finger stays on the brush: the speed is zero and the taper alone changes the width.
+    const strokesim::Parameters p{};
+    EXPECT_FLOAT_EQ(restingBrush(p, 0.0f).step(0.0, 0.0).width, 30.0f);
+    // 30 - 700 * 0.065 lies below the thinnest stroke.
+    StrokeSimulation s = restingBrush(p, 10.0f);
+    float width = s.step(0.0, 0.0).width;
+    EXPECT_FLOAT_EQ(width, 10.0f);
+    // The stroke then widens, up to the full width once the taper is over.
+    for (int i = 2; i <= 12; ++i) {
+        const float next = s.step(0.0, 0.0).width;
+        EXPECT_GE(next, width) << "step " << i;
+        width = next;
+    }
+    EXPECT_FLOAT_EQ(width, 30.0f);
 }
 
 TEST(StrokeSimulationTest, FingerAndBrushAreKeptInsideThePanel)
@@ -77,4 +101,22 @@
     EXPECT_FLOAT_EQ(s.getBrushY(), -385.0f);
 }
 
+TEST(StrokeSimulationTest, PanelBoundsFollowThePanelCentre)
+{
+    // The panel spans (200, 50) to (1200, 850), so the origin lies outside it.
+    strokesim::Parameters p;
+    StrokeSimulation s = restingBrush(p, 0.0f, 700.0, 450.0);
+    // Finger clamped to (200, 50): vx = vy = -0.05 * 0.5 * 0.8.
+    s.step(0.0, 0.0);
+    EXPECT_NEAR(s.getBrushX(), 680.0f, 1e-3);
+    EXPECT_NEAR(s.getBrushY(), 434.0f, 1e-3);
+    // The stiff, undamped spring: the brush stops half the widest stroke inside the corner.
+    p.spring = 1.0;
+    p.drag = 1.0;
+    s = restingBrush(p, 0.0f, 700.0, 450.0);
+    s.step(1200.0, 50.0);
+    EXPECT_NEAR(s.getBrushX(), 1185.0f, 1e-3);
+    EXPECT_NEAR(s.getBrushY(), 65.0f, 1e-3);
+}
+
 } // namespace
